When a driver does not answer the length request, GetDiskSizeSectors returns too small a size for disks whose sectors are larger than 512 bytes, such as 4096. The size should be in 512-byte sectors there too, so that callers see the disk's full cylinder-rounded capacity.

GetDiskSizeSectors has two ways to reach a size. When the length request succeeds, it divides len.Length by kSectorBytes, so the result counts 512-byte sectors. Otherwise it multiplies Cylinders, spt and TracksPerCylinder from the drive geometry. That product counts the device's own sectors, and BytesPerSector plays no part in it. The two branches agree only when the device sector is 512 bytes.

Take a geometry of 1000 cylinders, 255 tracks per cylinder and 63 sectors per track. The fallback gives 16,065,000 whatever the sector size is. With BytesPerSector at 512 that is correct. With 4096 the same geometry describes 65,802,240,000 bytes, which is 128,520,000 sectors of 512 bytes, so the present answer is one eighth of the capacity. The wipe engine calls this function, and a size that is too small probably makes such callers treat the end of the disk as lying much earlier than it does.

I want the conversion in a small file-local helper, GeometrySectors, which takes the DiskGeometry and returns the count in kSectorBytes units. The alternative is to compute the total in bytes and divide by kSectorBytes, as the length branch does. I prefer to scale the sector count by BytesPerSector / kSectorBytes, because the 512-byte case then multiplies by 1 and keeps its present result. A driver may also leave BytesPerSector at 0 or report a value that is not a multiple of 512. For those I keep the plain product, which is what the fallback returns today, instead of turning a usable size into 0 or guessing at a conversion. The result remains rounded down to whole cylinders, since the geometry says nothing about a remainder.

The length branch needs no change. A test should make the length request fail and check the example geometry with 4096, expecting 128,520,000, and with 512 and 0, expecting 16,065,000 for both. A further case where the length request succeeds on a disk with 4096-byte sectors should confirm that the exact length still takes precedence. The helper reads SectorsPerTrack directly from the geometry, so it is worth checking that spt holds that same unmodified value.

@@ -27,6 +27,19 @@
 
 // Transfers are limited to what one 32-bit byte count can say.
 bool CountFits(uint32_t count) { return count <= 0xFFFFFFFFu / kSectorBytes; }
+
+// The cylinder-rounded size of a disk in sectors of kSectorBytes. The
+// geometry counts the device's own sectors, which can be larger (2048 or
+// 4096 bytes), so the count is scaled.
+uint64_t GeometrySectors(const win::DiskGeometry& g) {
+  uint64_t deviceSectors =
+      uint64_t(g.Cylinders) * uint32_t(g.TracksPerCylinder) * uint32_t(g.SectorsPerTrack);
+  uint32_t sectorBytes = g.BytesPerSector;
+  // A driver that reports 0, or a size that is no multiple of kSectorBytes,
+  // is taken to count sectors of kSectorBytes.
+  if (sectorBytes == 0 || sectorBytes % kSectorBytes != 0) return deviceSectors;
+  return deviceSectors * (sectorBytes / kSectorBytes);
+}
 
 bool Seek(Handle h, uint64_t lba, uint32_t count) {
   uint64_t offset = 0;
@@ -169,7 +182,7 @@
         got >= sizeof len) {
       size = uint64_t(len.Length) / kSectorBytes;
     } else {
-      size = uint64_t(g.Cylinders) * spt * uint32_t(g.TracksPerCylinder);
+      size = GeometrySectors(g);
     }
   }
   CloseCurrentDisk();
